The progress lines of `nnue data` and `nnue relabel` on standard error say how long a job has been running, but not how long it still needs. Runs can take hours, so each line should also give the job's estimated remaining seconds, and zero once a stop is requested.

Both commands print the elapsed `seconds` and some count, and leave the user to work out the rest. For `nnue relabel` that is a division by hand, since the line has `done`, the slice size and the rate. For `nnue data` it is harder. The line shows the game's number within the whole run, while the time belongs to one job, so the reader also has to know how many games that job plays.

I extrapolate linearly: elapsed time times the work remaining, divided by the work done. Games and records are many small pieces with a fixed node budget, so an average over the job so far should probably be good enough, and the word "about" marks it as an estimate. The formula and its special cases are the same for both commands, so they belong in one helper. I keep the estimate per job because each line already speaks for one job, and jobs share no counters that could give a total for the run.

In `data` the job's own count has to be derived from `g`, `firstGame`, `job` and `jobs`. With 5 games and 2 jobs, job 0 has 3 games. If its first game ends after 12 s with 40 positions, the line now ends in "(job 1: 40, 12 s)", and it will end in "(job 1: 40, 12 s, about 24 s left)". In `relabel`, 10000 of 50000 records after 200 s gives "(50/s, 200 s)" today and "(50/s, 200 s, about 800 s left)" afterwards.

Two cases need care. An empty slice reports with `done` at 0, which must not divide by zero. After a stop request the job ends without playing or searching the rest, so an extrapolated time would mislead, and 0 is the honest answer. A test should pin down the 3 and 2 split of 5 games, a finished job showing 0, and an empty input. The existing parts of both lines keep their wording and order, but a script that matches the closing "s)" after the elapsed time would notice the longer text.

@@ -121,6 +121,14 @@
 
 // The file job `job` writes its records to; the parent joins them into `out`.
 std::string partName(const std::string& out, long job) { return out + ".part" + std::to_string(job); }
+
+// The seconds a job still needs for its `total` games or records, judged by
+// the `seconds` that the first `done` took. 0 after a stop request, since the
+// job then leaves the rest undone, and 0 for a job that had nothing to do.
+double secondsLeft(double seconds, long done, long total) {
+    if (stopRequested || done <= 0) return 0.0;
+    return seconds * static_cast<double>(total - done) / static_cast<double>(done);
+}
 
 // Waits for the jobs, passing on a stop asked of this process alone (a
 // SIGTERM to the parent reaches the jobs too), then joins their files into
@@ -364,12 +372,17 @@
             part.flush();
             written += records.size();
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "%s: game %ld of %ld: %s in %zu plies, %zu positions (job %ld: %llu, %.0f s)\n",
+            // Counted over this job's games alone: of 5 games, 2 jobs play 3 and 2.
+            const long played = (g - firstGame) / jobs + 1, share = (games - job - 1) / jobs + 1;
+            std::fprintf(stderr,
+                         "%s: game %ld of %ld: %s in %zu plies, %zu positions "
+                         "(job %ld: %llu, %.0f s, about %.0f s left)\n",
                          command, g - firstGame + 1, games,
                          game.result == 1.0   ? "1-0"
                          : game.result == 0.0 ? "0-1"
                                               : "1/2-1/2",
-                         game.moves.size(), records.size(), job + 1, static_cast<unsigned long long>(written), seconds);
+                         game.moves.size(), records.size(), job + 1, static_cast<unsigned long long>(written), seconds,
+                         secondsLeft(seconds, played, share));
         }
         // _exit ends the job without running the exit handlers and destructors it inherited from
         // the parent, and does not flush streams, which is why the part was flushed above. A write
@@ -563,9 +576,10 @@
         uint64_t dropped = 0;
         auto report = [&](size_t done) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "%s: job %ld: %zu of %zu records, %llu left out (%.0f/s, %.0f s)\n", command, job + 1,
-                         done, last - first, static_cast<unsigned long long>(dropped),
-                         seconds > 0 ? static_cast<double>(done) / seconds : 0.0, seconds);
+            std::fprintf(stderr, "%s: job %ld: %zu of %zu records, %llu left out (%.0f/s, %.0f s, about %.0f s left)\n",
+                         command, job + 1, done, last - first, static_cast<unsigned long long>(dropped),
+                         seconds > 0 ? static_cast<double>(done) / seconds : 0.0, seconds,
+                         secondsLeft(seconds, static_cast<long>(done), static_cast<long>(last - first)));
         };
         size_t i = first;
         for (; i < last && !stopRequested; ++i) {
